The Services tests cover a second action during a blink, but not what happens when the user only selects another row, or when the list is sorted differently, while a row is blinking. Both are ordinary things to do while waiting. Add coverage showing that the blink stays on the service that was acted on, that selecting another row sends no request, and that the closing refill still follows.

The opening comment names the situations the tests cover, and the only mid-blink one caused by the user is a second action. A second action always selects a row and then presses a button, so the selected row and the acted-on row are the same again by the next tick. A blink that wrongly followed the current selection would therefore probably pass. The same goes for a blink tied to a display position, as long as the rows keep their order.

The program keeps these things apart by design. frmServices holds itmService between ticks, and a ListItem refers to its row by a RowId that stays valid until the list is cleared. Sorting changes only the display order, so neither a new selection nor a new sort order should move the blink. I expect both cases to pass with the view as it stands, and their purpose is to keep that behaviour fixed.

For the selection case, I press Stop on alpha, tick once so that alpha is bold and intBlinkCount is 2, and then select gamma without pressing a button. The next four ticks must give no bold row, alpha, no bold row, alpha, with the count at 4, 6, 8 and 10. If a tick used the selection instead, the first of those four ticks would leave alpha bold and touch gamma, so the comparison fails at once. The recorded calls must still be just the get and the method for alpha, and after the closing tick alpha reads Stopped while gamma reads Running.

For the sort case, I sort by column 0 in descending order after the first tick. I set SortKey, SortOrder and Sorted directly on the list instead of simulating a header click, because the click handler's choice of direction is a separate matter. Before going on, the test asserts that gamma is now first and alpha third, since otherwise it could pass without any row having moved. Alpha must be bold straight after the sort, and the same four-tick pattern must follow. A blink tied to the first display row would toggle gamma here. I do not check the order after the refill, because whether a refill keeps the sorting is a different question.

Both cases end with expectClosingTick, so they also pin down that the timer stops and the refill is sent. They stay separate tests so that a failure says which user action disturbed the blink. The short repeated pattern seems a fair price for that, and a shared helper would hide the sequence that each case is about. The opening comment lists the covered cases, so it has to mention the new selection and sort order as well.

@@ -4,8 +4,9 @@
  * bold type while intBlinkCount rises by 2. The sixth tick clears the bold type, sends a subscribe
  * and a query, and stops the timer. Ticks are driven by hand through Timer::setManualTicks, and
  * app.local records every call that reaches the service. Further cases cover a second action
- * mid-blink, refused and failed calls, a service that vanished, a lost connection, a rebuilt list,
- * subscription counts, layout and tab order, and a fresh window.
+ * mid-blink, a new selection or sort order mid-blink, refused and failed calls, a service that
+ * vanished, a lost connection, a rebuilt list, subscription counts, layout and tab order, and a
+ * fresh window.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -237,6 +238,46 @@
   expectClosingTick();
 }
 
+// gamma is selected while alpha is bold, but no button is pressed. The remaining toggles still fall
+// on alpha, and the service hears nothing about gamma.
+TEST_F(ServicesTest, NewSelectionDuringABlinkLeavesItOnTheActedOnRow) {
+  select("alpha");
+  view->Stop->click();
+  tick();  // alpha bold
+  select("gamma");
+  const std::vector<std::vector<std::string>> pattern = {{}, {"alpha"}, {}, {"alpha"}};
+  for (int t = 0; t < 4; ++t) {
+    tick();
+    EXPECT_EQ(boldRows(), pattern[t]) << "tick " << t + 2;
+    EXPECT_EQ(view->intBlinkCount, 2 * (t + 2)) << "tick " << t + 2;
+  }
+  EXPECT_EQ(app.local.calls(),
+            (Calls{"get Win32_Service='alpha'", "method Win32_Service='alpha' StopService"}));
+  expectClosingTick();
+  EXPECT_EQ(cell("alpha", "State"), "Stopped");
+  EXPECT_EQ(cell("gamma", "State"), "Running");
+}
+
+// Sorting by name in descending order moves alpha from under the blink's first tick to the last
+// row. The bold type and the remaining toggles go with it.
+TEST_F(ServicesTest, NewSortOrderDuringABlinkTakesItAlongWithTheRow) {
+  select("alpha");
+  view->Stop->click();
+  tick();  // alpha bold
+  view->lvwService->setSortKey(0);
+  view->lvwService->setSortOrder(1);
+  view->lvwService->setSorted(true);
+  ASSERT_EQ(view->lvwService->ListItems().Item(1).Text(), "gamma");
+  ASSERT_EQ(view->lvwService->ListItems().Item(3).Text(), "alpha");
+  EXPECT_EQ(boldRows(), (std::vector<std::string>{"alpha"}));
+  const std::vector<std::vector<std::string>> pattern = {{}, {"alpha"}, {}, {"alpha"}};
+  for (int t = 0; t < 4; ++t) {
+    tick();
+    EXPECT_EQ(boldRows(), pattern[t]) << "tick " << t + 2;
+  }
+  expectClosingTick();
+}
+
 // This runs once with rows present but none selected and once with an empty list. In neither case
 // may a button send a call, start the timer or set itmService.
 TEST_F(ServicesTest, WithoutASelectedRowNothingHappens) {
